The speech length limit tests let wrong positions through. Each tested text with a full stop has only one, so taking the first stop passes as the last. The cuts at a stop or a space use plain ASCII, where characters and UTF-16 code units agree. Make the tests fail in these cases, and when text that fits in characters but not in code units is shortened.

The sentence cut is checked with "One sentence. Another one here" and a limit of 20. That text contains one full stop, so the check shows that the cut goes back to a stop, but not to which one. The lookup check has the same weakness: in the family emoji followed by "a.b" the only dot is character 2, whether the search runs from the front or from the back. The header promises the last sentence end within the limit and the last occurrence of the character, so both checks accept a function that breaks its contract.

The second gap is about units. The lookup returns a grapheme position, and a caller that uses that position as a QString index is right only while every character is one code unit. Both "One sentence. Another one here" and "alpha beta gamma delta epsilon" are ASCII, so that mistake gives the same results there. The family takes eight code units, so putting it in front of the text moves the two counts seven apart.

For the stop, I use "One. Two three. Four five." with a limit of 20. The first 20 characters are "One. Two three. Four", so the expected result is "One. Two three.". Taking the first stop would give "One.", and searching beyond the limit would find the final stop and keep the whole text. For the lookup, I put the family between two dots in "a." and ".b". The expected position is 3, while a search from the front gives 1 and a count in code units gives 10. The present "a.b" input gives 2 for either direction.

For the cuts behind the family, I call truncateForSpeech directly, because the markdown cleaning has no part in this question. With " one sentence. Another one" after the family, the stop is character 14. A correct cut keeps " one sentence.", whereas fifteen code units end after " one se". With " alpha beta gamma delta", the last space within 20 characters is character 18, so the result ends in "gamma…", and eighteen code units would end inside "beta". The last case is the family with " and friends", which is 13 characters but 20 code units. Under a limit of 15 it must come back whole, while a length test on size() would send it into the cutting path and probably lose "friends".

I keep the existing checks, because the simple inputs still make a failure easy to read, and I add the new ones beside them. I leave out a text exactly as long as the limit, since the header comment does not spell that case out. I also use only full stops as sentence ends, because which other marks count still has to be checked in the implementation. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -84,6 +84,9 @@
     // The first 20 characters are "One sentence. Anothe"; the cut goes back to the full stop and
     // needs no ellipsis.
     EXPECT_EQ(speakableText(QStringLiteral("One sentence. Another one here"), 20), QStringLiteral("One sentence."));
+    // The first 20 characters are "One. Two three. Four". Of the two stops in them the later one
+    // counts, and the stop at the very end is out of reach.
+    EXPECT_EQ(speakableText(QStringLiteral("One. Two three. Four five."), 20), QStringLiteral("One. Two three."));
     // The cut falls inside "delta", so it goes back to the last space, and the ellipsis marks the
     // missing rest.
     EXPECT_EQ(speakableText(QStringLiteral("alpha beta gamma delta epsilon"), 20), QStringLiteral("alpha beta gamma…"));
@@ -101,6 +104,22 @@
     // 9.
     EXPECT_EQ(lastIndexOfCharacter(family + QStringLiteral("a.b"), QStringLiteral(".")), 2);
     EXPECT_EQ(lastIndexOfCharacter(QStringLiteral("abc"), QStringLiteral(".")), std::nullopt);
+    // With a family between two dots, the first dot is character 1 and the last is 3; counted in
+    // code units the last would be at 10.
+    EXPECT_EQ(lastIndexOfCharacter(QStringLiteral("a.") + family + QStringLiteral(".b"), QStringLiteral(".")), 3);
+
+    // A cut behind a family has to measure in characters as well. Here the stop is character 14;
+    // fifteen code units would end inside "sentence".
+    EXPECT_EQ(truncateForSpeech(family + QStringLiteral(" one sentence. Another one"), 20),
+              family + QStringLiteral(" one sentence."));
+    // The same for a cut at a space: the last one within the limit is character 18, and eighteen
+    // code units would end inside "beta".
+    EXPECT_EQ(truncateForSpeech(family + QStringLiteral(" alpha beta gamma delta"), 20),
+              family + QStringLiteral(" alpha beta gamma…"));
+    // 13 characters in 20 code units fit a limit of 15, so nothing is cut and no ellipsis is
+    // added.
+    EXPECT_EQ(truncateForSpeech(family + QStringLiteral(" and friends"), 15),
+              family + QStringLiteral(" and friends"));
 }
 
 TEST(SpeakableTextTest, a_reply_of_megabytes_without_a_dot_or_slash_is_cleaned_in_one_pass)
